The print benchmark can only be run one way: on the default printer, with a 10 MB text, and with word wrap off and then on. Comparing two printers means changing the system default, and a quick check costs a full run. Let the command line choose the printer with `-printer NAME`, the text size with `-size KB` (1 to 262144) and a single wrap setting with `-wrap on|off`. Without arguments it should measure what it does today. Arguments it does not understand, or a printer that cannot be opened, should give a short message and exit code 1. Short texts should be timed only on pages they have.

The benchmark fixes all of its inputs in the source. `wmain` takes no parameters, asks `GetDefaultPrinterW` for a name, builds a text with `MakeText(5 * 1024 * 1024)`, and runs both measurements over the literal list `{false, true}`. Anything typed after the program name is silently ignored, so a different printer needs a change to the system default, and a different text size needs a rebuild.

These three inputs are worth choosing because they decide what is measured. The printer supplies the resolution and, through its font, the character widths. The text length decides how many pages there are to lay out. The wrap setting goes into `PrintRowParams` in the plain layout and into the control's style in the view, so it selects a different way of breaking rows.

I put the choices into a small `BenchOptions` struct whose defaults are today's values: an empty printer name meaning the default printer, 10240 KB, and the wrap list false, true. `ParseOptions` walks the arguments in name and value pairs and returns false on the first thing it does not understand. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its settings in the command that started it.

I take the size in kilobytes rather than megabytes, so that a very short run is possible. A kilobyte of UTF-16 is 512 units, so the count passed to `MakeText` is `nKilobytes * 512`. With no arguments that is 10240 times 512, which is 5242880, exactly the value of 5 * 1024 * 1024 in the present call. With `-size 16 -wrap on` the present program ignores the arguments and still asks for 5242880 units, with both wrap settings. The new one asks for 8192 units and measures only the wrapped case.

The size needs an upper bound because `nLength` is an `int` and the heading computes `nLength * 2`. At 262144 KB the request is 134217728 units, and twice that is still far below the limit of a 32-bit `int`. The lower bound is 1. `wcstol` must also consume the whole value, so `16x` is refused instead of being read as 16. An empty value yields 0 and fails the lower bound, and a number too large for a `long` is clamped to the largest `long` and fails the upper bound.

Naming a printer makes a mistyped name an ordinary event. At present the result of `CreateDCW` goes straight into `info.m_dc` and from there into `hPrinter`, with no check. A null device context would then reach the `GetDeviceCaps` calls in the heading, and the later layout arithmetic probably depends on those values too. So I test `info.m_dc` right after `Attach`, print the name that could not be opened and return 1. `CScopedHandle` has an explicit `operator bool`, so that test reads naturally.

`GetDefaultPrinterW` should be called only when no printer is named. Otherwise a machine without a default printer could not run the benchmark even on a printer given explicitly. I keep the existing message and exit code for the case where the default is needed and missing. The chosen name goes into `strPrinter`, which `CreateDCW`, the new error message and the heading all use, so the heading names the printer that was opened.

The wrap choice is a list rather than a flag because both loops already iterate over one. Each loop now reads `options.aWrap`, and `-wrap` replaces its contents with a single value. In the view part the wrapped pass clears `ES_AUTOHSCROLL` itself, under its own `if (bWrap)`, so it does not need the unwrapped pass to have run first. The default order stays off, then on, which matters because nothing in that branch puts the style back.

The less obvious consequence is the list of page turns. It names pages 2 to 10, then `nPages / 2`, `nPages - 1`, `nPages` and 1, which assumes a text of at least ten pages. If a short text has one page, the present list would ask for pages 2 to 10, then 0 twice, then 1 twice. `OnPrepareDC` treats a page past the end of the text as the end of the run, so those turns would time something other than drawing a page and would distort the average.

I therefore build the list from the same candidates in the same order and keep those between 1 and `nPages`. For one page that leaves 1 and 1. For four pages it leaves 2, 3, 4, 2, 3, 4 and 1. With ten pages or more all thirteen candidates pass, so the default run times the same turns as before. The page table starts with page 1, so the list is never empty. The average has to divide by the length of this list rather than by a fixed thirteen, and the summary line probably takes it through `std::size`, which accepts a vector as well as an array.

One point about reading the results: a single wrap setting may not give quite the same figure as that setting in a full run. The view keeps printer character widths once they are measured, and the plain layout probably does the same, so a second pass can profit from the first. That is acceptable, since two runs with the same arguments remain comparable, but I would not compare a `-wrap on` figure with the second half of a full run.

There is nothing here for a unit test to call, so I would check it by running it. No arguments should print the same heading and the same two pairs of result lines in the same form as now. `-size 1` should finish with only existing pages timed, while `-size 0`, `-size 262145`, `-wrap maybe`, a lone `-printer` and an unknown name should all print the list of options and return 1. A printer name that does not exist should give the new message. The opening comment also has to change, because it promises the default printer and a 10 MB text unconditionally.

@@ -1,6 +1,8 @@
-// Measures printing's layout on the default printer: pagination of a 10 MB text with the plain
-// layout and the printer's character widths (pages per second), and, through a real EDIT control,
-// the time from starting a preview to its first page drawn and the time of a page turn.
+// Measures printing's layout on a printer: pagination of a generated text with the plain layout and
+// the printer's character widths (pages per second), and, through a real EDIT control, the time from
+// starting a preview to its first page drawn and the time of a page turn. Without arguments it takes
+// the default printer, a 10 MB text and both word wrap settings; "-printer NAME", "-size KB" and
+// "-wrap on|off" choose others.
 #include "framework/EditView.h"
 #include "framework/PrintInfo.h"
 #include "framework/PrintLayout.h"
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,59 @@
         text += line;
     return text;
 }
+
+constexpr long nMaxKilobytes = 256 * 1024; // keeps the text's length well inside an int
+
+// What the command line asks for; the defaults are the full run.
+struct BenchOptions {
+    std::wstring strPrinter;              // empty: the default printer
+    long nKilobytes = 10 * 1024;          // size of the text as UTF-16
+    std::vector<bool> aWrap{false, true}; // the word wrap settings to measure, in this order
+};
+
+// Reads the arguments as pairs of a name and a value; false when one is not understood.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::wstring name = argv[i];
+        const std::wstring value = argv[i + 1];
+        if (name == L"-printer") {
+            options.strPrinter = value;
+        } else if (name == L"-size") {
+            wchar_t* pEnd = nullptr;
+            options.nKilobytes = std::wcstol(value.c_str(), &pEnd, 10);
+            if (*pEnd || options.nKilobytes < 1 || options.nKilobytes > nMaxKilobytes)
+                return false;
+        } else if (name == L"-wrap" && (value == L"on" || value == L"off")) {
+            options.aWrap.assign(1, value == L"on");
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: -printer NAME, -size KB (1 to %ld), -wrap on|off\n", nMaxKilobytes);
+        return 1;
+    }
     wchar_t szPrinter[512] = {};
     DWORD cch = 512;
-    if (!::GetDefaultPrinterW(szPrinter, &cch)) {
+    if (options.strPrinter.empty() && !::GetDefaultPrinterW(szPrinter, &cch)) {
         std::printf("no default printer\n");
         return 1;
     }
+    const std::wstring strPrinter = options.strPrinter.empty() ? std::wstring(szPrinter) : options.strPrinter;
     CPrintInfo info;
-    info.m_dc.Attach(::CreateDCW(L"WINSPOOL", szPrinter, nullptr, nullptr));
+    info.m_dc.Attach(::CreateDCW(L"WINSPOOL", strPrinter.c_str(), nullptr, nullptr));
+    if (!info.m_dc) {
+        std::printf("cannot open the printer %ls\n", strPrinter.c_str());
+        return 1;
+    }
     HDC hPrinter = info.m_dc.Get();
     info.m_hAttribDC = hPrinter;
     info.m_bPreview = true;
@@ -72,9 +117,9 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     ::lstrcpyW(lf.lfFaceName, L"IPAGothic");
     HFONT hPrinterFont = ::CreateFontIndirectW(&lf);
-    const std::wstring text = MakeText(5 * 1024 * 1024); // 10 MB of UTF-16
+    const std::wstring text = MakeText(static_cast<size_t>(options.nKilobytes) * 512); // 512 UTF-16 units are 1 KB
     const int nLength = static_cast<int>(text.size());
-    std::printf("printer %ls, %d x %d pixels at %d dpi; text %d characters, %.1f MB as UTF-16\n", szPrinter,
+    std::printf("printer %ls, %d x %d pixels at %d dpi; text %d characters, %.1f MB as UTF-16\n", strPrinter.c_str(),
                 ::GetDeviceCaps(hPrinter, HORZRES), ::GetDeviceCaps(hPrinter, VERTRES),
                 ::GetDeviceCaps(hPrinter, LOGPIXELSY), nLength, nLength * 2 / 1048576.0);
 
@@ -94,7 +139,7 @@
             return static_cast<int>(size.cx);
         };
         const int nRows = (::GetDeviceCaps(hPrinter, VERTRES) * 8 / 10) / (tm.tmHeight + tm.tmExternalLeading);
-        for (bool bWrap : {false, true}) {
+        for (bool bWrap : options.aWrap) {
             PrintRowParams params{::GetDeviceCaps(hPrinter, HORZRES) * 8 / 10, 8 * tm.tmAveCharWidth, bWrap};
             auto t0 = std::chrono::steady_clock::now();
             std::vector<int> pages = PaginateText(text.c_str(), nLength, nRows, params, width);
@@ -127,7 +172,7 @@
     HDC hMemory = ::CreateCompatibleDC(hScreenDC);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreenDC, cx, cy);
     HGDIOBJ hOldBitmap = ::SelectObject(hMemory, hBitmap);
-    for (bool bWrap : {false, true}) {
+    for (bool bWrap : options.aWrap) {
         if (bWrap) {
             // Word wrap is the control's style; the print steps read it from there.
             ::SetWindowLongW(view.m_hWnd, GWL_STYLE, ::GetWindowLongW(view.m_hWnd, GWL_STYLE) & ~ES_AUTOHSCROLL);
@@ -139,7 +184,12 @@
         const double sFirst = Seconds(t0);
         const UINT nPages = static_cast<UINT>(view.GetPageStarts().size());
         double sWorst = 0, sAll = 0;
-        const UINT turns[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, nPages / 2, nPages - 1, nPages, 1};
+        // A short text does not have all of these pages; page 1 is always there.
+        std::vector<UINT> turns;
+        for (UINT nPage : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, nPages / 2, nPages - 1, nPages, 1u}) {
+            if (nPage >= 1 && nPage <= nPages)
+                turns.push_back(nPage);
+        }
         for (UINT nPage : turns) {
             auto t1 = std::chrono::steady_clock::now();
             view.DrawPage(hMemory, &info, nPage, cx, cy);
